Reading one record from a columnar page, or asking for its encoded length, currently builds the whole decoded page first: a table of values for every row and column, plus a list of all envelopes. Nearly all of that is then thrown away. Let both operations go through the column blocks one at a time and keep only what they return, so that memory follows one column and not the whole page. Results must stay as they are: damage anywhere in the column blocks is still reported, with the same texts and ahead of an out-of-range row index.

ColdPage::record and ColdPage::encoded_len both begin by calling decode, which returns a complete ColumnarPage. That means page.envelopes holds one RecordEnvelope per row and page.values holds rows times arity Value objects, interleaved row by row. record then moves one row out of that table and copies one envelope. encoded_len reads a single number from the page and drops everything else.

The waste is in the assembly, not in the column decoding. For a page of 100 rows and 5 columns, decode fills a table of 500 values. record hands back 5 of them and encoded_len hands back none. The stats code calls encoded_len, so the table is built there for the sake of one offset.

The obvious shortcut for encoded_len is to hop from length field to length field without decoding anything. I reject that because it changes what the function reports. Today a block with an unknown encoding or a damaged payload makes encoded_len fail, since decode runs compress::decode_column on every block. A pure hop over the lengths would return a number for such a page. The same goes for record: it must not stop caring about a column block just because the requested row looks fine.

So every block still goes through decode_column, and what changes is what happens to the result. I pull the block loop out of decode into a file-local template, walk_columns, which decodes one block, passes the column to a visitor and returns the offset just after the last block. The column is local to the loop body, so it is destroyed before the next block is decoded. decode passes a visitor that interleaves into page.values, record passes one that keeps a single value, and encoded_len passes one that does nothing.

A template parameter suits the visitor better than std::function here. The three callers sit in the same file, each lambda is tiny, and there is no need for type erasure. An alternative would be to give decode an optional row filter, but decode is declared in the header and its result is a full page. A filtered ColumnarPage would have a header that disagrees with its values, so I keep that idea out of the public type.

The envelopes need similar care. read_envelopes checks each envelope against bytes.size() as it loads it, so a page cut off inside the envelope area fails even when the row being asked for lies before the cut. record has to keep that behaviour without loading the whole list. I therefore add columns_offset, which computes the end of the last envelope and fails if that end is past the buffer. read_envelopes uses it once up front instead of testing inside the loop, and load_envelope then loads one envelope by index.

The single test is equivalent to the per-row one. Envelope ends increase with the index, so some envelope overruns the buffer exactly when the last one does, and the error text is the same in both cases. With zero rows the old loop checks nothing, while the new test compares kColdEnvelopesOffset with the buffer size. Every caller runs validate first, and validate rejects a page with no room for the arity field, which ends at that offset, so the zero-row case gives no new failure.

The order of errors is the part most easily broken. At present record reports a decoding fault before it looks at i, because the index test comes after decode. I keep the index test after walk_columns for that reason. The visitor must then cope with an index outside the column, so it only takes column[i] when in_range is true. Testing the index first would be cheaper for a bad index, but a damaged page would then answer OutOfBounds where it answers Corruption today.

Take a valid page with 3 rows and 2 columns. Its envelopes occupy 72 bytes from offset 30, so the column blocks start at 102. Today record with index 0 loads 3 envelopes and fills a table of 6 values, then moves 2 of them into the returned Row. With the new code it holds one column of 3 values at a time, moves one value from each into a Row reserved for 2, and loads only envelope 0. The returned pair is the same.

On that same page, index 3 gives OutOfBounds with 3 and 3 both before and after, since both versions decode the columns first and then compare i with the row count. If the buffer is cut to 101 bytes, the present loop stops at the third envelope, whose end is 102, with "columnar: unexpected end of buffer". The new columns_offset compares 102 with 101 and returns the same text, for index 0 as well.

The loop itself moves over without any change to its checks: the tag test, the test for the 5 bytes of tag and length, and the length test that subtracts from the buffer size so that a huge length cannot overflow. decode checks the envelope area twice now, once through read_envelopes and once through walk_columns. That is one multiplication and one comparison, and it means walk_columns is safe by itself, so I accept it. The opening comment says that record and encoded_len decode the whole page, so it has to be reworded to say what they keep.

Callers see no difference in values, errors or signatures, and the only visible effect is less memory and less moving of values. The cost of decoding each column stays, so I do not claim that a single record becomes cheap, just that it no longer pays for a table it does not need. Peak use now follows the largest decoded column plus the returned row.

A test should compare record for every index of a page with the matching row and envelope from decode, and encoded_len with decoded.encoded_len. It should also damage the last column block and check that record with index 0, record with an index past the end, and encoded_len all give the same Corruption as decode. A buffer cut inside the last envelope is worth its own case, because that check is the one that changes shape.

@@ -2,8 +2,9 @@
  * Reads columnar pages: validate checks the fixed header and the row shape, read_envelopes takes
  * the per-row envelopes after it, and decode hands each column block to the column codecs and
  * interleaves the results row by row. Each static accessor starts again from the raw bytes, so
- * record and encoded_len decode the whole page on every call, while envelopes and next_page stop
- * after validation.
+ * record and encoded_len decode every column block on every call. They drop each column before the
+ * next one is decoded: record keeps a single value of it and encoded_len keeps none. envelopes and
+ * next_page stop before the column blocks.
  */
 #include "storage/cold_page.h"
 
@@ -21,17 +22,46 @@
 
 QmError corrupt(const char* what) { return QmError::corruption(what); }
 
-// Each envelope is bounds-checked before it is loaded, so a row count larger than the bytes can
-// hold fails instead of reading past the end.
+// The offset of the first column block, just after the last envelope. A row count larger than the
+// bytes can hold fails here, so once this succeeds every envelope can be loaded safely.
+Result<size_t> columns_offset(std::span<const uint8_t> bytes, uint16_t rows) {
+  size_t end = kColdEnvelopesOffset + kEnvelopeSize * size_t{rows};
+  if (end > bytes.size()) return fail(corrupt("columnar: unexpected end of buffer"));
+  return end;
+}
+
+// Envelope i of a page that has passed columns_offset (i < rows).
+RecordEnvelope load_envelope(std::span<const uint8_t> bytes, size_t i) {
+  return RecordEnvelope::load(bytes.data() + kColdEnvelopesOffset + kEnvelopeSize * i);
+}
+
 Result<std::vector<RecordEnvelope>> read_envelopes(std::span<const uint8_t> bytes, uint16_t rows) {
+  QM_TRY(columns_offset(bytes, rows));
   std::vector<RecordEnvelope> out;
   out.reserve(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    size_t at = kColdEnvelopesOffset + kEnvelopeSize * i;
-    if (at + kEnvelopeSize > bytes.size()) return fail(corrupt("columnar: unexpected end of buffer"));
-    out.push_back(RecordEnvelope::load(bytes.data() + at));
+  for (size_t i = 0; i < rows; ++i) out.push_back(load_envelope(bytes, i));
+  return out;
+}
+
+// Decodes the column blocks in order and calls visit(c, column) with the h.rows values of each;
+// the visitor may move values out. A column is destroyed before the next block is decoded.
+// Returns the offset just after the last block.
+template <class Visit>
+Result<size_t> walk_columns(std::span<const uint8_t> bytes, const ColdPageHeader& h, Visit visit) {
+  QM_ASSIGN(size_t pos, columns_offset(bytes, h.rows));
+  // The length checks below subtract from the buffer size rather than adding to pos, so a huge
+  // length cannot overflow.
+  for (uint16_t c = 0; c < h.arity; ++c) {
+    if (pos >= bytes.size()) return fail(corrupt("columnar: truncated column tag"));
+    uint8_t encoding = bytes[pos];
+    if (bytes.size() - pos < 5) return fail(corrupt("columnar: unexpected end of buffer"));
+    uint32_t len = load_u32(bytes.data() + pos + 1);
+    if (bytes.size() - pos - 5 < len) return fail(corrupt("columnar: unexpected end of buffer"));
+    QM_ASSIGN(std::vector<Value> column, compress::decode_column(encoding, bytes.subspan(pos + 5, len), h.rows));
+    visit(size_t{c}, column);
+    pos += 5 + size_t{len};
   }
-  return out;
+  return pos;
 }
 
 }  // namespace
@@ -80,31 +110,25 @@
   QM_ASSIGN(page.envelopes, read_envelopes(bytes, rows));
   // The shape check bounds rows * arity by the source page size.
   page.values.resize(size_t{rows} * arity);
-  // The length checks below subtract from the buffer size rather than adding to pos, so a huge
-  // length cannot overflow.
-  size_t pos = kColdEnvelopesOffset + kEnvelopeSize * size_t{rows};
-  for (uint16_t c = 0; c < arity; ++c) {
-    if (pos >= bytes.size()) return fail(corrupt("columnar: truncated column tag"));
-    uint8_t encoding = bytes[pos];
-    if (bytes.size() - pos < 5) return fail(corrupt("columnar: unexpected end of buffer"));
-    uint32_t len = load_u32(bytes.data() + pos + 1);
-    if (bytes.size() - pos - 5 < len) return fail(corrupt("columnar: unexpected end of buffer"));
-    QM_ASSIGN(auto column, compress::decode_column(encoding, bytes.subspan(pos + 5, len), rows));
-    // Column c's value for row r goes to r * arity + c, the row-major order that row() reads.
+  // Column c's value for row r goes to r * arity + c, the row-major order that row() reads.
+  QM_ASSIGN(page.encoded_len, walk_columns(bytes, page.header, [&](size_t c, std::vector<Value>& column) {
     for (size_t r = 0; r < rows; ++r) page.values[r * arity + c] = std::move(column[r]);
-    pos += 5 + size_t{len};
-  }
-  page.encoded_len = pos;
+  }));
   return page;
 }
 
 Result<std::pair<RecordEnvelope, Row>> ColdPage::record(std::span<const uint8_t> bytes, uint16_t i) {
-  // One row costs a full decode; its values are then moved out of the local page.
-  QM_ASSIGN(ColumnarPage page, decode(bytes));
-  if (i >= page.header.rows) return fail(QmError::out_of_bounds(i, page.header.rows));
-  auto first = page.values.begin() + size_t{i} * page.header.arity;
-  Row row(std::make_move_iterator(first), std::make_move_iterator(first + page.header.arity));
-  return std::pair<RecordEnvelope, Row>(page.envelopes[i], std::move(row));
+  QM_ASSIGN(ColdPageHeader h, validate(bytes));
+  const bool in_range = i < h.rows;
+  Row row;
+  if (in_range) row.reserve(h.arity);
+  // Every column is decoded even though one value of it is kept, so damage in any block is
+  // reported whichever row is asked for, and ahead of an index that is out of range.
+  QM_TRY(walk_columns(bytes, h, [&](size_t, std::vector<Value>& column) {
+    if (in_range) row.push_back(std::move(column[i]));
+  }));
+  if (!in_range) return fail(QmError::out_of_bounds(i, h.rows));
+  return std::pair<RecordEnvelope, Row>(load_envelope(bytes, i), std::move(row));
 }
 
 Result<std::vector<RecordEnvelope>> ColdPage::envelopes(std::span<const uint8_t> bytes) {
@@ -118,8 +142,10 @@
 }
 
 Result<uint64_t> ColdPage::encoded_len(std::span<const uint8_t> bytes) {
-  QM_ASSIGN(ColumnarPage page, decode(bytes));
-  return page.encoded_len;
+  QM_ASSIGN(ColdPageHeader h, validate(bytes));
+  // The columns are decoded only to check them; none of their values is kept.
+  QM_ASSIGN(uint64_t end, walk_columns(bytes, h, [](size_t, std::vector<Value>&) {}));
+  return end;
 }
 
 }  // namespace qm::storage
